The convergence tests only ever run two installations, and both are signed in before any data exists. Nothing covers someone who sets up the program on another device after their notes have already been edited, moved and synced. We want tests in which a third installation joins late. It should catch up with the current notes, notebooks and files, and its own changes should reach the other two. If its first sync breaks while fetching notes or the notebook list, later syncs should still bring everything over, and a note written on it beforehand must survive.

The fixture knows exactly two installations, m_a and m_b, and verifyConverged compares the second with the first. That pair is enough to show that a change travels each way. It says nothing about an installation that appears once the service already holds a history. For a user this is an ordinary situation: they buy another device, sign in and expect everything to be there.

A late joiner differs from m_b in what its first pull carries. When m_b first syncs in a typical slot, the notes it receives are probably still at version 1, and later edits arrive as updates of rows it already has. A late joiner has to insert a note directly at version 2 or higher, with a notebook assigned by a move it never saw. That path deserves a check of its own, because both sides agreeing after a series of small updates does not prove that one large catch-up gives the same rows.

I add a third member, m_c, which stays empty until a slot asks for it through joinC. The alternative is to create it for every slot alongside the other two. That would slow down every row of the data-driven slots, and it would also remove the point of the test, since the installation would again exist before the data does. Creating it on demand lets the slot decide how much history lies in front of it.

Another option is a local Installation inside each new slot. Its destruction order would even be right, because a local dies before cleanup runs. But verifyConverged would then need a parameter, or the slots would have to repeat its comparisons. With a member, the shared check covers the third installation as soon as it exists, and no slot can forget to include it.

This makes cleanup matter more than before. It has to reset m_c together with m_a and m_b and before m_services, because an Installation keeps a reference to the services it was built from. A leftover m_c would also carry over into the next slot, where verifyConverged would compare it with unrelated data and fail for no good reason.

In verifyConverged I loop over m_b and m_c and skip the one that is null. For a slot with two installations the checks amount to what they are today: the note states and notebook states of m_b against those of m_a, and no pending notes on either. Suppose m_c holds a note at version 1 while m_a holds it at version 2. The present lines do not look at m_c at all, whereas the new ones fail on the note states, because those strings include the version number. Comparing both others with m_a is enough, since equality with the same list makes them equal to each other.

syncBoth keeps its meaning and its name. Everything m_c needs can be expressed around it: syncBoth followed by a run of m_c brings the pair's changes to the third, and a run of m_c followed by syncBoth brings its changes to the pair. A separate helper for three installations would only hide that order, which is the interesting part of these slots.

The first new slot builds a small history. On m_a there is a notebook, a note in it with the text "First text" and a file of 20 * 1024 + 1 bytes, and on m_b there is a note without a notebook. After a sync, m_b changes the first note to "Second text" and m_a moves the other note into the notebook. Only then does m_c join and sync once. It must hold two notes, the first with "Second text" at version 2, the second in the notebook, and the file byte for byte.

The slot then goes the other way. m_c edits the same note to "Third text" and writes a new note with a file. One run of m_c and one syncBoth must be enough for both older installations to show the new text and the same bytes. This pins down that a caught-up installation is a full member: its edit starts from version 2, so it goes out as version 3, and the service, which takes a pushed note only above its stored version, accepts it.

The second new slot concerns a first sync that breaks. The existing fault table includes the rows for "note pull" and "notebook list", but the slot that consumes it probably works on an installation that already received the other side's notes, which still has to be checked. If so, a pull that went wrong there had nothing foreign to lose. On a fresh installation the same fault hits the one request that carries everything, so a sync position stored too early would leave notes missing for good.

I limit this slot to those two endpoints. The attachment endpoints already have rows in the existing table, and the fresh installation uploads no file or notebook, so rows for those requests would have nothing to hit. Two endpoints with five faults give 10 rows. Each row checks that the fault was really used up, so a run that never reached the request cannot pass by accident.

Both data slots need the same five faults and the same row names, so I move the columns, the fault list and the nested loop into addFaultRows and let each slot supply its endpoints. The existing slot still gets 9 endpoints times 5 faults, 45 rows, under names such as "note push, stall". Copying the fault list would be shorter to write now, but a fault added later could then easily reach one slot and not the other.

The interrupted slot must not claim more than the program promises. The state after the faulted run may depend on the fault, so I do not expect a particular one and only require a message when it is Error. What must hold straight away is that the note written on m_c before its first sync still has its text. The transfer timeout is 400 ms for the faulted run, so a stalled request ends soon, and it returns to ServiceTransferTimeoutMs before the recovery.

After the recovery run of m_c and a syncBoth, verifyConverged covers all three installations. I also check two values by name: the note on m_c must read "Second text", and its notebook must be called "Work". Those checks use value_or, so a missing row gives a readable comparison failure instead of an access to an empty optional. The note from m_c must also exist on m_b, which shows that the broken first run did not keep it from being sent.

@@ -6,6 +6,8 @@
  * Slots change data on one or both sides, call syncBoth so every change reaches the other side,
  * then call verifyConverged and check single fields. Some slots drive the sync with seeded random
  * saves or with a fault injected into one service endpoint, and check that no saved text is lost.
+ * Slots about a device set up later call joinC for a third installation, which verifyConverged then
+ * compares as well.
  */
 #include "SyncFixture.h"
 
@@ -88,10 +90,30 @@
         versions.cbegin(), versions.cend(), [&](const NoteSnapshot& version) { return version.body.contains(word); });
 }
 
+// Adds the columns "endpoint" and "fault" and one row for each endpoint with each fault, named like
+// "note push, stall".
+void addFaultRows(const QList<QPair<const char*, Endpoint>>& endpoints)
+{
+    QTest::addColumn<Endpoint>("endpoint");
+    QTest::addColumn<Fault>("fault");
+
+    const QList<QPair<const char*, Fault>> faults {
+        {"500", Fault::ServerError},
+        {"stall", Fault::Stall},
+        {"cut off", Fault::TruncatedBody},
+        {"malformed", Fault::MalformedJson},
+        {"wrong types", Fault::WrongTypes},
+    };
+    for (const auto& [endpointName, endpoint] : endpoints) {
+        for (const auto& [faultName, fault] : faults)
+            QTest::addRow("%s, %s", endpointName, faultName) << endpoint << fault;
+    }
+}
+
 } // namespace
 
 // Two installations of the program, each with its own data directory, sync
-// through one notes service.
+// through one notes service; some slots let a third one join them later.
 class TestSyncConvergence : public QObject
 {
     Q_OBJECT
@@ -111,10 +133,15 @@
     void attachmentsTravelBothWaysByteForByte();
     void interruptedSyncLosesNothing_data();
     void interruptedSyncLosesNothing();
+    void deviceThatJoinsLaterCatchesUpAndSendsBack();
+    void interruptedFirstSyncIsMadeUpFor_data();
+    void interruptedFirstSyncIsMadeUpFor();
 
 private:
     // Syncs a, b, then a again: after that both hold what the service holds.
     void syncBoth();
+    // Sets up and signs in the third installation, which has not synced yet.
+    void joinC();
     void verifyConverged();
 
     // Reset in cleanup, installations first, so the services they were built from still exist
@@ -122,6 +149,8 @@
     std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<Installation> m_a;
     std::unique_ptr<Installation> m_b;
+    // Null except in slots that call joinC.
+    std::unique_ptr<Installation> m_c;
 };
 
 void TestSyncConvergence::init()
@@ -140,6 +169,7 @@
 {
     m_a.reset();
     m_b.reset();
+    m_c.reset();
     m_services.reset();
 }
 
@@ -152,14 +182,25 @@
     QCOMPARE(m_a->sync(), SyncEngine::Idle);
 }
 
+void TestSyncConvergence::joinC()
+{
+    m_c = std::make_unique<Installation>(*m_services);
+    QVERIFY(m_c->isReady());
+    QVERIFY(m_c->signIn());
+}
+
 void TestSyncConvergence::verifyConverged()
 {
-    // States are compared whole, b against a, so any difference shows in the failure output;
-    // attachments are left to the slots that use them.
-    QCOMPARE(m_b->noteStates(), m_a->noteStates());
-    QCOMPARE(m_b->notebookStates(), m_a->notebookStates());
+    // States are compared whole, b and, where it joined, c against a, so any difference shows in
+    // the failure output; attachments are left to the slots that use them.
+    for (const Installation* other : {m_b.get(), m_c.get()}) {
+        if (!other)
+            continue;
+        QCOMPARE(other->noteStates(), m_a->noteStates());
+        QCOMPARE(other->notebookStates(), m_a->notebookStates());
+        QVERIFY(other->notes->getPending().isEmpty());
+    }
     QVERIFY(m_a->notes->getPending().isEmpty());
-    QVERIFY(m_b->notes->getPending().isEmpty());
 }
 
 // Covers each kind of note change, first made on a and then on b: edit, move between notebooks,
@@ -396,9 +437,6 @@
 
 void TestSyncConvergence::interruptedSyncLosesNothing_data()
 {
-    QTest::addColumn<Endpoint>("endpoint");
-    QTest::addColumn<Fault>("fault");
-
     const QList<QPair<const char*, Endpoint>> endpoints {
         {"notebook put", Endpoint::NotebookPut},
         {"notebook create", Endpoint::NotebookCreate},
@@ -410,19 +448,8 @@
         {"attachment list", Endpoint::AttachmentList},
         {"attachment download", Endpoint::AttachmentDownload},
     };
-    const QList<QPair<const char*, Fault>> faults {
-        {"500", Fault::ServerError},
-        {"stall", Fault::Stall},
-        {"cut off", Fault::TruncatedBody},
-        {"malformed", Fault::MalformedJson},
-        {"wrong types", Fault::WrongTypes},
-    };
-    // Every endpoint meets every fault: 9 endpoints times 5 faults give 45 rows, named like "note
-    // push, stall".
-    for (const auto& [endpointName, endpoint] : endpoints) {
-        for (const auto& [faultName, fault] : faults)
-            QTest::addRow("%s, %s", endpointName, faultName) << endpoint << fault;
-    }
+    // Every endpoint meets every fault: 9 endpoints times 5 faults give 45 rows.
+    addFaultRows(endpoints);
 }
 
 void TestSyncConvergence::interruptedSyncLosesNothing()
@@ -520,5 +547,80 @@
     QVERIFY(m_a->attachments->getPending().isEmpty());
 }
 
+void TestSyncConvergence::deviceThatJoinsLaterCatchesUpAndSendsBack()
+{
+    const Notebook work = m_a->addNotebook("Work");
+    const Note edited = m_a->addNote("First text", work.id);
+    const Note moved = m_b->addNote("Plans");
+    const QByteArray photo = randomBytes(20 * 1024 + 1, 7);
+    const Attachment fromA = m_a->addAttachment(edited.id, photo);
+    syncBoth();
+    // Both notes move on before c exists, so c never sees their first versions.
+    m_b->editNote(edited.id, "Second text");
+    QVERIFY(m_a->notes->moveToNotebook(moved.id, work.id));
+    syncBoth();
+
+    joinC();
+    QCOMPARE(m_c->sync(), SyncEngine::Idle);
+    verifyConverged();
+    QCOMPARE(m_c->notes->getAll().size(), 2);
+    QCOMPARE(m_c->notes->getById(edited.id)->body, bodyOf("Second text"));
+    QCOMPARE(m_c->notes->getById(edited.id)->version, 2);
+    QCOMPARE(m_c->notes->getById(moved.id)->notebookId, work.id);
+    QCOMPARE(m_c->attachmentBytes(fromA.id), photo);
+
+    // Now c's own changes reach the two older installations.
+    m_c->editNote(edited.id, "Third text");
+    const Note created = m_c->addNote("Written on the tablet", work.id);
+    const QByteArray scan = randomBytes(3000, 8);
+    const Attachment fromC = m_c->addAttachment(created.id, scan);
+    QCOMPARE(m_c->sync(), SyncEngine::Idle);
+    syncBoth();
+    verifyConverged();
+    for (const Installation* older : {m_a.get(), m_b.get()}) {
+        QCOMPARE(older->notes->getById(edited.id)->body, bodyOf("Third text"));
+        QCOMPARE(older->attachmentBytes(fromC.id), scan);
+    }
+}
+
+void TestSyncConvergence::interruptedFirstSyncIsMadeUpFor_data()
+{
+    // The two requests that bring notes and notebooks to an installation holding neither.
+    addFaultRows({{"note pull", Endpoint::Pull}, {"notebook list", Endpoint::NotebookList}});
+}
+
+void TestSyncConvergence::interruptedFirstSyncIsMadeUpFor()
+{
+    QFETCH(Endpoint, endpoint);
+    QFETCH(Fault, fault);
+
+    const Notebook work = m_a->addNotebook("Work");
+    const Note edited = m_a->addNote("First text", work.id);
+    syncBoth();
+    m_b->editNote(edited.id, "Second text");
+    syncBoth();
+
+    joinC();
+    const Note own = m_c->addNote("Written before the first sync");
+    // Short, so that a stalled request ends within the run.
+    m_c->client->api()->setTransferTimeout(400);
+    m_services->notes->injectFault(fault, endpoint);
+    const SyncEngine::SyncState state = m_c->sync();
+    QCOMPARE(m_services->notes->faultsLeft(), 0);
+    m_services->cloud.dropHeld();
+    QCOMPARE(m_c->notes->getById(own.id).value_or(Note()).body, own.body);
+    if (state == SyncEngine::Error)
+        QVERIFY(!m_c->lastError.isEmpty());
+
+    // What the broken run did not fetch must come with the next one.
+    m_c->client->api()->setTransferTimeout(ServiceTransferTimeoutMs);
+    QCOMPARE(m_c->sync(), SyncEngine::Idle);
+    syncBoth();
+    verifyConverged();
+    QCOMPARE(m_c->notes->getById(edited.id).value_or(Note()).body, bodyOf("Second text"));
+    QCOMPARE(m_c->notebooks->getById(work.id).value_or(Notebook()).name, "Work");
+    QCOMPARE(m_b->notes->getById(own.id).value_or(Note()).body, own.body);
+}
+
 QTEST_GUILESS_MAIN(TestSyncConvergence)
 #include "tst_syncconvergence.moc"
